When an HTML batch is written, its destination receives the bytes of each report but is never told that a report, or a notice between reports, is whole, although text output tells it. A destination that passes output on report by report needs that signal for HTML too. A failure it gives there should stop the writing, as a failed write does.

For HTML, a `ReportEndEvent` or a `BatchNoticeEvent` makes the sink take the finished piece from `body_` and hand it to `Write`, which calls `destination_.Write(bytes)` and tells the destination nothing more. `ReportDestination` also has an `EndReport` call, which means that a report or a notice is written whole, and the text sink makes it. An HTML page therefore passes the same boundaries in silence, and a destination that flushes at a report's end has no cue to do so.

The right moment is directly after `Write(body_.Take())`, because the destination then has all of that report's HTML. I keep the signal to HTML. A PDF can be read only once the whole document is ended, so a report's end marks nothing useful in its bytes. I also prefer a separate step to making the call inside `Write`, since `Write` serves other pieces of the document as well, and those are not reports.

`EndReport` returns a `Status`, so its failure has to be handled. It comes from the destination and by the interface's contract already names it, exactly like a write's. I therefore record both through one helper that sets `failure_` and `writeFailure_` together, so that the destination's name should not be put in front a second time. If the write just before has failed, the signal must be skipped: the report is not whole, and a later Ok from `EndReport` would overwrite the first failure.

Take a `MemoryDestination` that receives a report, a notice and a second report as HTML. Today its `reports()` stays 0; with the signal it gives 3, and the bytes are the same. If a destination's `EndReport` fails with "out: disk full" after the first report, `failure_` holds that message, `writeFailure_` is true, and `Add` ignores the second report. A test should pin down the count of 3, the unprefixed message from `Close`, and that a failed write is followed by no `EndReport` call.

@@ -92,6 +92,8 @@
     if (std::holds_alternative<ReportEndEvent>(event) ||
         std::holds_alternative<BatchNoticeEvent>(event)) {
       Write(body_.Take());
+      // For HTML alone: a PDF can be read only once the whole document is ended.
+      EndReport();
     }
   }
 
@@ -109,7 +111,20 @@
 
   void Write(std::string_view bytes) {
     if (!failure_.ok() || bytes.empty()) return;
-    failure_ = destination_.Write(bytes);
+    KeepResult(destination_.Write(bytes));
+  }
+
+  // Tells the destination that a report or a notice is whole, so that it can pass on what it
+  // holds. After a failure it is not whole, and the first failure has to stay.
+  void EndReport() {
+    if (!failure_.ok()) return;
+    KeepResult(destination_.EndReport());
+  }
+
+  // The destination's own failures, from a write or a report's end, already name it; both count
+  // as write failures.
+  void KeepResult(Status result) {
+    failure_ = std::move(result);
     writeFailure_ = !failure_.ok();
   }
 
